On the summary page, the timeline becomes unreadable when the merged summaries span several days. Past five days the spacing of its ticks stops growing, so the number of grid lines and labels rises with the length of the span. Once the axis covers a full day, its tick labels and the times shown on pointing at a bar repeat without saying which day they mean. Keep the axis to about ten ticks however long the span is, and show dates on ticks and bar times once the axis covers a day or more. Shorter timelines should look as they do now.

The timeline picks its tick spacing from kSteps, whose largest entry is 43200000 ms, or twelve hours. The loop takes the first candidate for which ten steps cover the distance from the first start to the last end. If no candidate is large enough, step keeps its initial value, which is that same twelve hours. The comment above the table promises at most about ten ticks, but that only holds up to a span of 120 hours. Beyond five days the tick count grows with the span.

The second weakness is in the text. tickText calls clockText with its date argument false, and so does the tooltip of each bar. That suits a single night, but once the axis reaches 24 hours the same clock time occurs twice and nothing tells the two apart. Such spans are easy to get, because `dbupdate summary` merges whatever summary files it is given, and shards can run on different nights.

Two inputs show both effects, with the page in UTC. From 2026-02-01 02:00 to 2026-03-03 02:00 is 30 days. Today that gives twelve-hour steps from 2026-02-01 00:00 to 2026-03-03 12:00, which is 62 ticks labelled alternately "00:00" and "12:00". From 2026-02-14 22:00 to 2026-02-16 04:00 is 30 hours, which gives three-hour steps from 21:00 to 06:00 two days later. There "21:00", "00:00", "03:00" and "06:00" each appear twice.

For the spacing, I could append more entries to kSteps, but any finite table only moves the limit. A single summary stamped by a machine with a wrong clock can stretch the axis over decades, and with the present fallback that means tens of thousands of grid lines. So I keep the table for steps of the clock, and when none of its entries fits I start at one day and double until ten steps cover the span. Every step found this way is a whole number of days. Doubling also never overshoots by much: the previous step was too small, so the span always covers at least five of the chosen ones.

For the dates, I decide once, from the distance between origin and end, and use the answer for both ticks and tooltips. The rounded axis is the right thing to measure, because its labels are what repeat. At exactly 24 hours the last tick already carries the same clock time as the first, so the comparison includes equality. A tick with a step of a day or more falls on local midnight, so the date alone says everything. Smaller steps get month, day and time, which stays short enough for the spacing. Both texts can be cut from the dated form of clockText, so no second formatter is needed. The tooltip has room for the full date and time.

With this, the 30-day example gets four-day steps, since ten two-day steps cover only 20 days. Its nine ticks run from "2026-01-31" to "2026-03-04". The 30-hour example keeps its twelve ticks at three-hour steps, but they now read from "02-14 21:00" to "02-16 06:00". The origin is still rounded on the local clock, so multi-day ticks sit at midnight in the page's own offset, counted from the epoch.

Ordinary nights keep their output. A run from 22:00 to 03:30 still gets hourly steps from "22:00" to "04:00", although it crosses midnight, because its axis is only six hours long. Dates never meet the branches for seconds or tenths: an axis of a day or more needs steps of at least three hours, so dropping the seconds from a dated tick loses nothing.

Tests should pin the boundaries. A span of exactly 120 hours should keep twelve-hour steps, and one a millisecond longer should move to one-day steps with plain dates. A span of decades should produce about ten grid lines at most. An axis of exactly 24 hours should carry dates on ticks and in tooltips, and a night across midnight should not. One case with a negative offset is worthwhile too, to confirm that the date on a tick is the local one.

@@ -128,8 +128,15 @@
   return buf;
 }
 
-// A tick's clock: "02:30" for steps of minutes, "02:30:15" of seconds, "02:30:15.2" below.
-std::string tickText(Instant t, int offset, std::int64_t stepMs) {
+constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
+
+// A tick's clock: "02:30" for steps of minutes, "02:30:15" of seconds, "02:30:15.2" below. On a
+// dated axis it is "02-14 12:00", or "2026-02-14" for steps of whole days.
+std::string tickText(Instant t, int offset, std::int64_t stepMs, bool dated) {
+  // Both are cut from "2026-02-14 12:00:00". Steps of whole days fall on local midnight, so the
+  // date alone is enough; an axis long enough to be dated has no steps below a minute.
+  if (stepMs >= kDayMs) return clockText(t, offset, true).substr(0, 10);
+  if (dated) return clockText(t, offset, true).substr(5, 11);
   std::string text = clockText(t, offset, false, stepMs < 60000);
   // Below a one-second step, a tenths digit is added from the milliseconds: an instant ending in
   // 215 ms shows ".2".
@@ -443,13 +450,13 @@
                                           10800000, 21600000, 43200000};
     // The step is the smallest one with at most ten steps across the span. For a span of 47
     // minutes (2,820,000 ms), two-minute steps would need 23.5, so the step is 300000 ms, that is
-    // five minutes. A span longer than ten of the largest step keeps the largest step.
-    std::int64_t step = kSteps[std::size(kSteps) - 1];
-    for (const std::int64_t candidate : kSteps)
-      if ((*last - *first).count() <= 10 * candidate) {
-        step = candidate;
-        break;
-      }
+    // five minutes. A span longer than ten of the largest step takes whole days instead: one day,
+    // doubled until ten steps cover the span. For a span of 30 days, the step is four days.
+    const std::int64_t spanMs = (*last - *first).count();
+    const auto covers = [spanMs](std::int64_t candidate) { return spanMs <= 10 * candidate; };
+    const auto clockStep = std::find_if(std::begin(kSteps), std::end(kSteps), covers);
+    std::int64_t step = clockStep != std::end(kSteps) ? *clockStep : kDayMs;
+    while (!covers(step)) step *= 2;
     const milliseconds stepMs(step);
     const auto local = first->time_since_epoch() + minutes(offset_);
     // The origin is rounded down to a whole step on the local clock and converted back, so ticks
@@ -458,6 +465,9 @@
     const Instant origin(local / stepMs * stepMs - minutes(offset_));
     // The end is rounded up to a whole step: a last end at 02:50:01 gives 02:55:00.
     const Instant end = origin + ((*last - origin) + stepMs - milliseconds(1)) / stepMs * stepMs;
+    // From 24 hours on, a clock time comes round again on the axis, so the ticks and the bars'
+    // times carry their date.
+    const bool dated = (end - origin).count() >= kDayMs;
     // The floor of 0.1 s keeps x from dividing by zero when the origin and the end coincide.
     const double span = std::max(0.1, duration<double>(end - origin).count());
     // These are SVG user units. The first 170 hold lane labels, so x maps the origin to 170 and
@@ -484,7 +494,7 @@
       const double at = x(tick);
       o_ += "<line class=\"grid\" x1=\"" + number(at) + "\" y1=\"" + number(kTop - 4) + "\" x2=\"" + number(at) +
             "\" y2=\"" + number(height - 4) + "\"/><text class=\"axis\" x=\"" + number(at) + "\" y=\"12\" "
-            "text-anchor=\"middle\">" + tickText(tick, offset_, step) + "</text>\n";
+            "text-anchor=\"middle\">" + tickText(tick, offset_, step, dated) + "</text>\n";
     }
     for (const auto& [key, lane] : lanes) {
       const double y = kTop + static_cast<double>(lane) * kLane;
@@ -509,8 +519,8 @@
       const double x1 = x(b.from), width = std::max(2.0, x(b.to) - x1);
       const double y = kTop + static_cast<double>(b.lane) * kLane + 3;
       const std::string tip =
-          htmlEscaped(t.name + ": " + t.result + ", " + clockText(b.from, offset_, false) + " to " +
-                      (b.open ? "(running)" : clockText(b.to, offset_, false)) + " (" +
+          htmlEscaped(t.name + ": " + t.result + ", " + clockText(b.from, offset_, dated) + " to " +
+                      (b.open ? "(running)" : clockText(b.to, offset_, dated)) + " (" +
                       durationText(duration<double>(b.to - b.from).count()) + ")") +
           (t.failure.empty() ? "" : "&#10;" + htmlEscaped(t.failure));
       o_ += "<g class=\"bar " + classOf(t.result) + (b.open ? " open" : "") + "\"><rect x=\"" + number(x1) +
